The column details dialog asks the user to pick one of six sort types, but it gives no sign of what a choice does to the order of the cells. The user has to accept the dialog and sort the table to find out that a type was wrong. Let the user enter two sample cells in the dialog and read there how the currently checked type orders them, ascending. The answer should follow both the typing and a change of type. The samples are only for trying out, so what OK hands back stays as it is.

The dialog builds one radio button per `ColumnType` and puts them in a group box, and that is all it says about sorting. The user sees a caption for each type, but the effect of the choice only shows later, in a sorted table. For a column of numbers left on Text, or a date column with the wrong one of the four date types, the mistake is easy to make and the dialog does nothing to reveal it.

The rule that decides the order already exists. `compareCells()` takes a type and two cells and returns a negative value, 0 or a positive value, and its header reaches this file through the form's own header. The dialog can therefore ask the function that defines the order instead of describing the types in words. I want two line edits for sample cells and one label that states the result in a sentence. Because the answer comes from `compareCells()`, the label cannot drift away from the sorting rule if that rule changes.

I also consider showing the key from `sortKey()` for a single cell. That explains the date types a little, but it misleads for Number, because number columns compare by `numberKey()` and their text key is merely the cell in lower case. It would also leave the user to work out the order from two keys. Comparing two cells answers the actual question, and it treats all six types in the same way without a special branch.

Take "10" as the first cell and "9" as the second. Today there is nowhere to enter them, so the dialog looks the same whether Text or Number is checked. With the sample group and Text checked, the keys are compared as text, so the label should read "The first cell sorts before the second.", because the character 1 comes before 9. When the user checks Number, the values 10 and 9 are compared and the label changes to "The second cell sorts before the first." That contrast is exactly what the user needs to see before pressing OK.

The label needs the checked type, and so far only the loop in `details()` finds it. Calling `details()` from the update code would work, but it would encode the heading on every keystroke, and inside the constructor the parameter `details` hides the member function of that name. I prefer to move the loop into a file-local `checkedType()` that both places use. The function returns at the first checked button, whereas the present loop runs on to the end. Since the buttons are exclusive, both give the same type. If no button is checked, it returns `ColumnDetails{}.type`, so the default is still Text. The comment above the radio buttons names `details()` as the place that maps the index back, so it has to name the new function instead.

A few inputs need a decision. When both samples are empty, as they are when the dialog opens, a verdict would be noise, so the label asks for two cells. When only one is empty, I compare anyway, because blank cells occur in real tables and their place in the order is worth seeing. Text that is not a number needs nothing extra under Number: `compareCells()` should put it before every number, as the contract of `numberKey()` says. The samples go through `toLocal8Bit()`, the same conversion that `details()` uses for the heading, because the comparison works on 8-bit text.

The label has to be refreshed when either sample changes and when the type changes. I connect `textChanged` of both line edits and `toggled` of every type button to one lambda, and I call the lambda once at the end of the constructor for the initial text. Checking another type toggles two buttons, so the label is set twice, which is harmless. Using `toggled` rather than `clicked` means that a type set from code is followed as well.

Callers should notice nothing except the extra group in the window. The options dialog takes its row from `form.details()`, and that result still consists of the heading, the visibility and the type. The samples stay out of `ColumnDetails`, and the two line edits and the label remain local to the constructor, because the form's public members do not need to grow for them. Object names make them reachable from a test through `findChild`.

A test should enter "10" and "9", check the sentence under Text, then check the Number button and expect the opposite sentence. "Abc" and "abc" under Text should give "Both cells sort alike.", since the text key is lower case. It should also confirm that filling in the samples leaves all three fields of `details()` unchanged, and that a freshly opened dialog shows the prompt.

@@ -5,12 +5,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nimbus::viewer {
+
+namespace {
+
+// The type whose button is checked. The buttons are exclusive, so at most one matches. If none is
+// checked, the result is the ColumnDetails default, Text.
+ColumnType checkedType(const std::array<QRadioButton *, kColumnTypeCount> &radioTypes)
+{
+    for (int i = 0; i < kColumnTypeCount; ++i)
+        if (radioTypes[static_cast<std::size_t>(i)]->isChecked())
+            return static_cast<ColumnType>(i);
+    return ColumnDetails{}.type;
+}
+
+// Tells how a column of the given type orders the two sample cells.
+QString sampleOrderText(ColumnType type, const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return TFileDisplayColumnForm::tr("Enter two cells to see their order.");
+    const int order = compareCells(type, first.toLocal8Bit().toStdString(),
+                                   second.toLocal8Bit().toStdString());
+    if (order < 0)
+        return TFileDisplayColumnForm::tr("The first cell sorts before the second.");
+    if (order > 0)
+        return TFileDisplayColumnForm::tr("The second cell sorts before the first.");
+    return TFileDisplayColumnForm::tr("Both cells sort alike.");
+}
+
+} // namespace
 
 TFileDisplayColumnForm::TFileDisplayColumnForm(const ColumnDetails &details, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +66,7 @@
 
     auto *types = new QGroupBox(tr(" Data type for sorting "), this);
     auto *typesLayout = new QVBoxLayout(types);
-    // Button i is created for the enum value i and stored at radioTypes[i]. details() maps the
+    // Button i is created for the enum value i and stored at radioTypes[i]. checkedType() maps the
     // checked button back to its type through this shared index.
     for (int i = 0; i < kColumnTypeCount; ++i) {
         const auto type = static_cast<ColumnType>(i);
@@ -49,6 +78,20 @@
         radioTypes[static_cast<std::size_t>(i)] = radio;
     }
     layout->addWidget(types);
+
+    // Two cells to try the checked type on. They are not part of the row that details() returns.
+    auto *sample = new QGroupBox(tr(" Sample (ascending) "), this);
+    auto *sampleLayout = new QFormLayout(sample);
+    auto *editSampleFirst = new QLineEdit(sample);
+    editSampleFirst->setObjectName("editSampleFirst");
+    sampleLayout->addRow(tr("First cell"), editSampleFirst);
+    auto *editSampleSecond = new QLineEdit(sample);
+    editSampleSecond->setObjectName("editSampleSecond");
+    sampleLayout->addRow(tr("Second cell"), editSampleSecond);
+    auto *labelSampleOrder = new QLabel(sample);
+    labelSampleOrder->setObjectName("labelSampleOrder");
+    sampleLayout->addRow(labelSampleOrder);
+    layout->addWidget(sample);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +107,17 @@
     // OK only accepts the dialog. The caller reads details() after exec returns Accepted.
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The order text follows both sample cells and the checked type.
+    const auto updateSampleOrder = [this, editSampleFirst, editSampleSecond, labelSampleOrder] {
+        labelSampleOrder->setText(sampleOrderText(checkedType(radioTypes), editSampleFirst->text(),
+                                                  editSampleSecond->text()));
+    };
+    connect(editSampleFirst, &QLineEdit::textChanged, this, updateSampleOrder);
+    connect(editSampleSecond, &QLineEdit::textChanged, this, updateSampleOrder);
+    for (QRadioButton *radio : radioTypes)
+        connect(radio, &QRadioButton::toggled, this, updateSampleOrder);
+    updateSampleOrder();
 }
 
 ColumnDetails TFileDisplayColumnForm::details() const
@@ -72,11 +126,7 @@
     details.heading = editHeadingText->text().toLocal8Bit().toStdString();
     // The row counts as visible unless "hidden" is checked.
     details.visible = !radioHidden->isChecked();
-    // The type buttons are exclusive, so at most one matches. If none is checked, the type keeps
-    // the ColumnDetails default, Text.
-    for (int i = 0; i < kColumnTypeCount; ++i)
-        if (radioTypes[static_cast<std::size_t>(i)]->isChecked())
-            details.type = static_cast<ColumnType>(i);
+    details.type = checkedType(radioTypes);
     return details;
 }
 
